RijndaelCbc::Encrypt makes a full second copy of the plaintext just to append at most 32 bytes of padding, and allocates the ciphertext on top of that. For a large input, the caller pays for an extra buffer as long as the message, and for the copying that fills it. Encrypt should work from the caller's buffer and need no heap memory beyond the ciphertext it returns. The ciphertext must stay byte for byte the same for every input length, including empty input and exact multiples of 32 bytes, and Decrypt must keep returning what it returns today.

Encrypt currently builds a vector called padded from the whole of plain, appends the padding to it, and then allocates out with the same size. The loop reads padded only to XOR it into chain, so the copy exists purely so that the last block can be read like the others. At most 32 bytes of it differ from what the caller already holds in plain.

The cost is higher than one spare buffer. Constructing padded from the iterators usually gives it a capacity equal to plain.size(), and the padding is always at least one byte, so the insert will usually reallocate and copy the message a second time. For a plaintext of 1048576 bytes, padded ends up at 1048608 bytes and out takes another 1048608. Only out is of any use to the caller.

The input splits naturally into whole blocks and a tail of 0 to 31 bytes. The whole blocks need no preparation, because plain is a span and each block can be viewed in place with subspan and first<kBlock>(), as Decrypt already does with its ciphertext. Only the tail needs memory of its own, and a Rijndael256::Block on the stack is enough for that. I therefore compute whole as the input length rounded down to a multiple of kBlock, size out as whole + kBlock, and encrypt the padded tail after the loop.

I considered copying plain into out, padding it there and encrypting in place, which would also get rid of the second vector. It would still copy the message once before any work is done, and every block of out would be written twice. Another option is to call reserve on padded before the insert, but that only avoids the reallocation and keeps the duplicate. Reading from plain directly avoids both, and the price is that the last block is handled outside the loop.

That price should not turn into two copies of the chaining step. The XOR, the EncryptBlock call and the write to out belong together, so I put them in a local lambda that takes a block view and an offset. The loop calls it for the whole blocks, and one final call passes the result of PadTail. That temporary array lives until the end of the call expression, so the view into it stays valid while the lambda runs. The XOR itself becomes a small helper, XorInto, because Decrypt performs the same operation with the previous ciphertext block.

PadTail fills a block with kBlock minus the tail length and then copies the tail over the front. Take 33 bytes of plaintext. At present padding is 31, padded grows to 64 bytes and out is 64 bytes. With the new code whole is 32, out is again 64 bytes, and the final block holds the one remaining byte followed by 31 bytes of value 31. The cipher receives the same two blocks in the same order, so the ciphertext is identical.

The boundary cases are where a split like this tends to go wrong. With 32 bytes of plaintext, padding is 32 today and the result is two blocks. In the new code whole is 32, the tail is empty, and PadTail returns a block made up entirely of the value 32, which gives the same two blocks. For empty input whole is 0, the loop does not run, and the single padding block is chained with the IV, just as the present loop does on its only pass. The final call is unconditional, so the result always ends in a block that carries a padding count.

Decrypt already uses one output buffer, so its memory use does not change. I only make its XOR go through XorInto, which means previous becomes a fixed-size BlockView instead of a span of dynamic length. Both iv and the block taken with first<kBlock>() have that type already. The decrypted block is mixed in its local array and then copied to out, so the bytes written are the same as before. The comment at the top of the file says that Encrypt pads a copy of the input, which stops being true, so it has to be reworded.

The tests already compare Encrypt with an expected ciphertext, and the fuzz target encrypts an opened plaintext again and aborts if the bytes differ from the original ciphertext. Both would expose a change in the output format. A focused test should also cover plaintext lengths 0, 1, 31, 32, 33 and 64, checking that the ciphertext lengths are 32, 32, 32, 64, 64 and 96 and that each one decrypts to its input. It should compare the bytes with a reference that pads first and then chains the blocks through Rijndael256, because a round trip alone would miss a mistake that both directions share.

@@ -1,8 +1,8 @@
 /*
- * Chains a 32-byte block cipher over a buffer. Encrypt pads a copy of the input and mixes each
- * block with the ciphertext before it, the IV standing in before the first; Decrypt undoes this
- * and then checks and strips the padding. The IV is not written to the output, so the caller has
- * to keep it for Decrypt.
+ * Chains a 32-byte block cipher over a buffer. Encrypt reads whole blocks straight from the input,
+ * builds one padded block for the end, and mixes each block with the ciphertext before it, the IV
+ * standing in before the first; Decrypt undoes this and then checks and strips the padding. The IV
+ * is not written to the output, so the caller has to keep it for Decrypt.
  */
 #include "platform/crypto/RijndaelCbc.h"
 
@@ -20,6 +20,11 @@
   return std::nullopt;
 }
 
+// The mixing step of CBC, the same in both directions.
+void XorInto(Rijndael256::Block& block, Rijndael256::BlockView other) {
+  for (std::size_t i = 0; i < kBlock; ++i) block[i] ^= other[i];
+}
+
 // PKCS#7: the last byte n (1 to 32) and the n bytes it covers all equal n. Every
 // candidate byte is compared, so the time taken does not depend on where it fails.
 bool PaddingIsValid(std::span<const std::uint8_t> lastBlock) {
@@ -35,26 +40,39 @@
   return mismatch == 0;
 }
 
+// Builds the last block of a message from the 0 to 31 bytes left after its whole blocks. The
+// padding count ranges from 1 to 32: a tail of 1 byte gets 31 more, while an empty tail gets a
+// whole block of padding, so the last byte is a padding count for every input.
+Rijndael256::Block PadTail(std::span<const std::uint8_t> tail) {
+  Rijndael256::Block block;
+  block.fill(static_cast<std::uint8_t>(kBlock - tail.size()));
+  std::copy(tail.begin(), tail.end(), block.begin());
+  return block;
+}
+
 }  // namespace
 
 RijndaelCbc::RijndaelCbc(Rijndael256::KeyView key) : cipher_(key) {
 }
 
 RijndaelCbc::Bytes RijndaelCbc::Encrypt(std::span<const std::uint8_t> plain, IvView iv) const {
-  // Ranges from 1 to 32: 33 bytes get 31 more, while 32 bytes get a whole extra block, so the last
-  // byte is a padding count for every input.
-  const std::size_t padding = kBlock - plain.size() % kBlock;
-  Bytes padded(plain.begin(), plain.end());
-  padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
+  // Whole blocks are read where they are; only the tail is copied, into a padded block of its own.
+  // That block is always added, so 32 bytes of input come out as 64.
+  const std::size_t whole = plain.size() - plain.size() % kBlock;
+  Bytes out(whole + kBlock);
 
-  Bytes out(padded.size());
   Rijndael256::Block chain;
   std::copy(iv.begin(), iv.end(), chain.begin());
-  for (std::size_t offset = 0; offset < padded.size(); offset += kBlock) {
-    for (std::size_t i = 0; i < kBlock; ++i) chain[i] ^= padded[offset + i];
+  const auto encryptNext = [&](Rijndael256::BlockView block, std::size_t offset) {
+    XorInto(chain, block);
     chain = cipher_.EncryptBlock(chain);
     std::copy(chain.begin(), chain.end(), out.begin() + offset);
+  };
+
+  for (std::size_t offset = 0; offset < whole; offset += kBlock) {
+    encryptNext(plain.subspan(offset).first<kBlock>(), offset);
   }
+  encryptNext(PadTail(plain.subspan(whole)), whole);
   return out;
 }
 
@@ -66,12 +84,13 @@
   }
 
   Bytes out(cipher.size());
-  std::span<const std::uint8_t> previous = iv;
+  Rijndael256::BlockView previous = iv;
   for (std::size_t offset = 0; offset < cipher.size(); offset += kBlock) {
     const auto block = cipher.subspan(offset).first<kBlock>();
-    const Rijndael256::Block plain = cipher_.DecryptBlock(block);
+    Rijndael256::Block plain = cipher_.DecryptBlock(block);
     // CBC needs the preceding ciphertext block here, not the preceding plaintext.
-    for (std::size_t i = 0; i < kBlock; ++i) out[offset + i] = plain[i] ^ previous[i];
+    XorInto(plain, previous);
+    std::copy(plain.begin(), plain.end(), out.begin() + offset);
     previous = block;
   }
 
